The ChargeCredits tests let some wrong charges pass. Kinds 2 and 3 are only allowed with 5 credits, which would also cover a wrong price. Kinds 0 and 99 are only tried at a song price of 1, so a fixed price of 1 would go unnoticed. In the duplicate test, the two allowed calls are judged only by their total, and the duplicate is always the song now playing. Please make these tests catch a wrong price, a charge taken at the wrong call, and a waiting duplicate that is let through or charged. Keep what is checked today.

The tests around ChargeCredits are there to pin down who pays, how much, and when a pick is refused. Reading them with a faulty ChargeCredits in mind, I find several faults that they would accept. Nothing here says the program itself is wrong. The defect is in the test logic, which draws conclusions that its inputs do not support.

The first gap is in the table of ChargesByKind. The row for kind 2 starts with 5 credits and ends with 3, and the row for kind 3 starts with 5 and ends with 2. These differences show what is taken, but they say little about the comparison that allows the charge. Suppose the check for kind 2 compared the credits with the play-now price of 3 and then took the top price of 2. With 5 credits the pick is allowed, 2 are taken, and the row passes.

The same table has only one refusal, which is kind 3 with 2 credits. It has only one row where a price above 0 equals the credits, which is kind 1 with 1 credit. A comparison that is off by one for kind 3, refusing at exactly 3 credits, is therefore not noticed. The top price has no row at its limit at all.

The second gap concerns kinds 0 and 99. The comment says they cost the same as kind 1, and their rows go from 5 credits to 4 with perSong at 1. A ChargeCredits that took a fixed 1 for any kind it does not know would give exactly the same result. The header of ChargeCredits says that every other kind uses CreditsPerSong, so the tests need a song price that is different from 1.

I close both gaps with more rows and leave the present ones as they are. Kind 2 gets a row with 2 credits, allowed and ending at 0, and a row with 1 credit, refused and still at 1. With the faulty comparison against 3, the row with 2 credits is refused and fails. Kind 3 gets a row with exactly 3 credits, and its existing row with 2 credits remains the one just below the price.

For the song price I use 4. Kind 0 and kind 99 then go from 5 credits to 1, whereas a fixed price of 1 would leave 4. Kind 1 gets a refusal with 3 credits against that price, so the song price is also tried at one credit short. I add one more row with credit mode off for kind 3, because the present row for that mode uses only kind 1. It has 2 credits, fewer than the price of 3, and must be allowed with the credits unchanged.

The third gap is in the duplicate test. After the refusal it makes two allowed calls, one with the file name in upper case and one with repeats allowed, and only then compares gintCredits with 3. If the first call took 2 credits and the second took none, the total would still be 3. If the first took none and the second took 2, the result would be the same. The comment says that each call costs 1, but the check proves only the sum.

To fix this, the credits have to be compared around each call. I could repeat a comparison after every line, but the table and the duplicate test need the same four facts: the return value, the credits, whether the window is open, and whether something was reported. A small helper in the fixture that charges once and checks these facts against the state just before the call is clearer. It also reports a wrong charge at the call that made it.

The helper should take the cost of the call and not the credits left afterwards. With gintCredits at 5, the upper-case call expects a cost of 1 and so must leave 4, and the call with repeats allowed expects 1 again and must leave 3. Under the faulty split of 2 and 0, the first of these calls fails at once, because 3 is not 4. I keep the final comparison with 3 and the count of one report, since they are still true and cost nothing.

For the table, the cost is the credits of the row minus its creditsAfter, so the struct does not have to change and the rows stay readable. The helper also compares the number of reports per call, which means an unexpected report now fails inside the trace of its own row. Today that is seen only after the loop, without a row name. The check after the loop stays as well. Since a failure inside a helper points to the helper's line, I put the kind and the file name into a trace there.

The window needs some care. A refusal for missing credits leaves it open after the call, so the helper can only say whether it is open, not who opened it. In the table this is enough, because every row closes the window before the next one starts. The comment there speaks of a single row with too few credits. With three refusals in the table it has to be reworded.

The fourth gap is where the duplicate stands. The present test puts the matching file in entry 0, the song now playing, and the other entry does not match. A search that looks only at entry 0 passes. I want a separate test with the matching song as the last of three entries, so that a search which stops early misses it. Its library row supplies the names in the message, as in the present test, so the song has to be added to the library too.

In that test I start with 2 credits. The waiting duplicate must be refused with one report and still leave 2. A file that is not queued then costs 1, which shows that the refusal came from the match and not from the queue merely holding entries. After the queue is set again without the waiting song, the same file is allowed for 1 more credit and gintCredits is 0. This follows the text of the message, which says that the song cannot be added again until it has finished playing.

I leave out the case where a duplicate is picked while the credits are also too few. The two refusals show themselves differently, and the order in which ChargeCredits checks them is probably duplicates first, but that would still have to be checked before a test fixes it. I also use only kind 1 for the waiting duplicate. The expectations I add follow from the declared price rules, from the rows that already exist, and from the behaviour the duplicate test already relies on, so ChargeCredits should meet them without any change to the program.

@@ -41,6 +41,27 @@
         CloseCreditsWindow();
         QueueTest::TearDown();
     }
+
+    // What one call of ChargeCredits does.
+    struct Outcome {
+        bool allowed = false;
+        int cost = 0;        // credits the call takes
+        bool window = false; // open after the call, whichever call opened it
+        bool report = false; // the call makes one report
+    };
+
+    // Charges once and compares with the state just before the call. A charge taken at the wrong
+    // call fails right there, while a total at the end could even it out with a later call.
+    void ExpectCharge(int kind, const QString& fileName, const Outcome& expected)
+    {
+        SCOPED_TRACE(QStringLiteral("kind %1, %2").arg(kind).arg(fileName).toStdString());
+        const auto creditsBefore = gintCredits;
+        const auto reportsBefore = reports.reports.size();
+        EXPECT_EQ(ChargeCredits(kind, fileName), expected.allowed);
+        EXPECT_EQ(gintCredits, creditsBefore - expected.cost);
+        EXPECT_EQ(InsufficientCreditsWindow() != nullptr, expected.window);
+        EXPECT_EQ(reports.reports.size(), reportsBefore + (expected.report ? 1u : 0u));
+    }
 };
 
 TEST_F(ChargeCreditsTest, ChargesByKind)
@@ -55,10 +76,12 @@
         int creditsAfter;
         bool window;
     };
-    // The difference in credits shows each price: kinds 0, 1 and 99 cost 1, kind 2 costs 2 and
-    // kind 3 costs 3. That is why 2 credits are too few for kind 3, and a refusal takes nothing. A
-    // price of -1 must not add a credit, so 3 stays 3, and with credit mode off 0 does not become
-    // -1.
+    // The difference in credits shows each price: kinds 0, 1 and 99 cost perSong, kind 2 costs 2
+    // and kind 3 costs 3. That is why 2 credits are too few for kind 3, and a refusal takes
+    // nothing. Kinds 1, 2 and 3 are each tried with exactly their price and with one credit less,
+    // since 5 credits would cover a wrong price too. A song price of 4 tells perSong from a fixed
+    // 1. A price of -1 must not add a credit, so 3 stays 3, and with credit mode off 0 does not
+    // become -1.
     const Case cases[] = {
         {"price equal to credits", true, 1, 1, 1, true, 0, false},
         {"price 0", true, 0, 0, 1, true, 0, false},
@@ -69,16 +92,22 @@
         {"kind 3 play-now price", true, 5, 1, 3, true, 2, false},
         {"kind 99 song price", true, 5, 1, 99, true, 4, false},
         {"a negative price counts as 0", true, 3, -1, 1, true, 3, false},
+        {"kind 1 one credit short", true, 3, 4, 1, false, 3, true},
+        {"kind 0 at song price 4", true, 5, 4, 0, true, 1, false},
+        {"kind 99 at song price 4", true, 5, 4, 99, true, 1, false},
+        {"kind 2 price equal to credits", true, 2, 1, 2, true, 0, false},
+        {"kind 2 one credit short", true, 1, 1, 2, false, 1, true},
+        {"kind 3 price equal to credits", true, 3, 1, 3, true, 0, false},
+        {"credit mode off for kind 3", false, 2, 1, 3, true, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         options.Set(gblnCreditMode, c.creditMode);
         gintCredits = c.credits;
         options.Set(gintCreditsPerSong, c.perSong);
-        EXPECT_EQ(ChargeCredits(c.kind, QStringLiteral("/music/new.mp3")), c.allowed);
-        EXPECT_EQ(gintCredits, c.creditsAfter);
-        EXPECT_EQ(InsufficientCreditsWindow() != nullptr, c.window);
-        // The row with too few credits leaves its window open, and the next row expects none.
+        ExpectCharge(c.kind, QStringLiteral("/music/new.mp3"),
+                     {.allowed = c.allowed, .cost = c.credits - c.creditsAfter, .window = c.window});
+        // A row with too few credits leaves its window open, and the next row may expect none.
         CloseCreditsWindow();
     }
     EXPECT_TRUE(reports.reports.empty());
@@ -96,9 +125,7 @@
     options.Set(gblnCreditMode, true);
     gintCredits = 5;
 
-    EXPECT_FALSE(ChargeCredits(1, song.FileName));
-    EXPECT_EQ(gintCredits, 5);
-    EXPECT_EQ(InsufficientCreditsWindow(), nullptr);
+    ExpectCharge(1, song.FileName, {.allowed = false, .cost = 0, .window = false, .report = true});
     ASSERT_EQ(reports.reports.size(), 1u);
     const auto& report = reports.reports.front();
     EXPECT_EQ(report.message, "Danny O'Brien - Road & Rail\n\n is already in the queue and cannot be added again "
@@ -108,13 +135,38 @@
     EXPECT_FALSE(report.fatal);
 
     // Only an exact name is the same song.
-    EXPECT_TRUE(ChargeCredits(1, song.FileName.toUpper()));
+    ExpectCharge(1, song.FileName.toUpper(), {.allowed = true, .cost = 1});
     // With repeats allowed the queue is not even looked at.
     options.Set(gblnAllowRepeats, true);
-    EXPECT_TRUE(ChargeCredits(1, song.FileName));
+    ExpectCharge(1, song.FileName, {.allowed = true, .cost = 1});
     EXPECT_EQ(reports.reports.size(), 1u);
     // The refused duplicate was free and the two allowed calls cost 1 each: 5 - 2 = 3.
     EXPECT_EQ(gintCredits, 3);
+}
+
+TEST_F(ChargeCreditsTest, AWaitingDuplicateIsRefusedFreeUntilItLeavesTheQueue)
+{
+    auto song = testsupport::Song(QStringLiteral("Second Band"), QStringLiteral("Waiting Song"));
+    ASSERT_TRUE(library.Add(song));
+    QueueEntry waiting = Entry("waiting");
+    waiting.FileName = song.FileName;
+    // The match is the last of three, so a search that stops early misses it.
+    SetQueue({Entry("playing"), Entry("next"), waiting});
+    options.Set(gblnCreditMode, true);
+    gintCredits = 2;
+
+    ExpectCharge(1, song.FileName, {.allowed = false, .cost = 0, .window = false, .report = true});
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(reports.reports.front().message,
+              "Second Band - Waiting Song\n\n is already in the queue and cannot be added again "
+              "until it has finished playing.\n\nPlease make another selection.");
+
+    // The same queue does not stop a song that is not in it.
+    ExpectCharge(1, QStringLiteral("/music/other.mp3"), {.allowed = true, .cost = 1});
+    // Once its entry is gone, the refused song is a pick like any other.
+    SetQueue({Entry("playing"), Entry("next")});
+    ExpectCharge(1, song.FileName, {.allowed = true, .cost = 1});
+    EXPECT_EQ(gintCredits, 0);
 }
 
 TEST_F(ChargeCreditsTest, AWindowClosesOnItsFifthTickAndASecondRefusalKeepsTheCount)
